The mosaic image info takes the index of the image whose levels, bands and samples it adopts, but the test helpers only ever open a mosaic from image 0 and give every image the same level count. A mosaic that ignored that index would therefore pass. The tests should be able to open from a chosen image and to give images different level counts. They should check that the level count follows the chosen image while placement stays the same, and that tiles with mismatched samples are refused from either image.

The constructor of OG3FileCompositeImageInfo takes an imageIndex, and the class promises that the mosaic's levels, bands and samples are those of that image. In this test, openMosaic hardcodes 0 for that argument, and its comment says so. No container opened through this helper can therefore tell an implementation that honours the index from one that always reads image 0.

The second half of the gap is in describedImages. It sets only width and height on each ImageInfoBody, so every description keeps the builder's default level count, which is 2. Even if openMosaic accepted another index, the two descriptions would give the same answer. Both helpers have to become more flexible before a check on the chosen image can mean anything.

For openMosaic, I add a trailing imageIndex parameter that defaults to 0 and pass it to the constructor. Existing calls keep compiling and keep opening from image 0, so their expectations are untouched. The comment about index 0 becomes wrong once the index varies, so I reword it to describe the parameter.

For describedImages, I add a trailing vector of level counts that defaults to empty. An image with an entry takes it, and an image beyond the end of the vector keeps the builder's default. I considered passing whole ImageInfoBody values per image, but that would let sizes vary too. The helper deliberately gives all images the same size, so that differences between tile rectangles come only from the georeferences. Levels do not affect placement, so they are a safe thing to vary without weakening that property.

The level count is also the right property to vary in a mosaic that opens successfully. Bands and sample size cannot differ between tiles, because such a mosaic is refused with 2010. The declared reasons for refusal do not include differing level counts, so a container with 2 levels in image 0 and 3 in image 1 should open. I infer this from the documented contract rather than from the body of open, so it still has to be confirmed when the test runs.

As a concrete example, take two tiles side by side, with x from 0 to 99 and from 100 to 199, at resolution 1. With the present helpers both images have 2 levels and the mosaic is opened from image 0, so levelCount is 2 whether or not the index is honoured. With the new helpers the same placement carries level counts 2 and 3. Opening from image 0 must give 2, and opening from image 1 must give 3. An implementation that always reads image 0 fails on the second opening, and one that takes the smallest or largest count fails on one of the two.

Placement must not follow the chosen image, so the new test checks it in both openings. The mosaic is 200 by 100, its origin is (0, 99) and its end is (199, 0), and the tile rectangles are {0, 0, 99, 99} and {100, 0, 199, 99}. An implementation that started its extent or its tile numbering at the chosen image would show up here. I also check that each tile's own description still reports its own level count, because the mosaic adopting 3 levels must not change what tile 0 says about itself.

The refusal of mismatched samples deserves the same treatment. The present loop opens each mixed container from image 0 only, where image 1 is the one that differs. If open assumed that image 0 is the reference and skipped comparing it, opening from image 1 would compare that image with itself and accept a mosaic whose samples do not match. Opening each mixed container from both images covers that. For three 8-bit bands beside one 8-bit band, and for one 16-bit band beside one 8-bit band, the expected status is 2010 in both directions, since a mismatch is symmetric.

I leave out an index that the container does not hold. The class documents 2010 for a mosaic image without a description, while the container uses 2009 for an image it does not list, and I do not want to pin one of them on a guess. I also leave the other refusal cases opened from image 0, because they concern georeferences, image numbering, an image 0 without a description and a second open, not tiles whose samples differ.

In the new test, the container bytes are built once and opened twice, so the two openings differ in nothing but the index. A SCOPED_TRACE with the index identifies the failing opening, and the message of the mixed loop gains the index for the same reason. The tile description is asserted to be non-null before its level count is read, so a missing description fails the test instead of crashing it. The comment at the top of the file also mentions the new subject, so that its summary of the tests stays complete.

@@ -2,9 +2,9 @@
  * Tests the mosaic image info opened over a container whose images each may carry a kind-3
  * georeference. The helpers build such containers with ContainerBuilder and open them from a
  * memory stream, keeping the open status for comparison. The tests check the mosaic's extent,
- * pixel size and tile rectangles, all derived from the georeferences. They also check how mosaic
- * regions map into one tile's pixels at a level, and the statuses returned when images cannot form
- * a mosaic.
+ * pixel size and tile rectangles, all derived from the georeferences, and that its level count is
+ * that of the image it is opened from. They also check how mosaic regions map into one tile's
+ * pixels at a level, and the statuses returned when images cannot form a mosaic.
  */
 #include "format/og3/OG3CompositeImageInfo.h"
 
@@ -30,9 +30,9 @@
 };
 
 // A container of image descriptions (no coded blocks) with the georeferences given; an image
-// without one has no georeference object.
+// without one has no georeference object. levelCounts gives the images' level counts in order.
 std::vector<uint8_t> describedImages(const std::vector<std::optional<Placed>>& geos, uint32_t width = 100,
-                                     uint32_t height = 100)
+                                     uint32_t height = 100, const std::vector<uint8_t>& levelCounts = {})
 {
     // Every image gets the same width and height, so differences between tile rectangles can only
     // come from the georeferences.
@@ -41,6 +41,9 @@
         ImageInfoBody info;
         info.width = width;
         info.height = height;
+        // An image past the end of levelCounts keeps the builder's default.
+        if (i < levelCounts.size())
+            info.levelCount = levelCounts[i];
         // Images are numbered 0 to n - 1 in order; the gap test below builds its own numbering.
         builder.imageInfo(int32_t(i), info);
         // A std::nullopt entry writes no kind-3 object for that image.
@@ -62,14 +65,14 @@
     int status = -1;
 };
 
-OpenedMosaic openMosaic(const std::vector<uint8_t>& bytes)
+OpenedMosaic openMosaic(const std::vector<uint8_t>& bytes, int32_t imageIndex = 0)
 {
     OpenedMosaic m;
     m.stream = memoryStreamOf(bytes);
     m.container = std::make_unique<StreamImageContainer>(m.stream.get(), true);
     EXPECT_EQ(m.container->open(), 0);
-    // Index 0 names the image whose description the mosaic is opened from.
-    m.info = std::make_unique<OG3FileCompositeImageInfo>(m.container.get(), 0);
+    // imageIndex names the image whose levels, bands and samples the mosaic takes as its own.
+    m.info = std::make_unique<OG3FileCompositeImageInfo>(m.container.get(), imageIndex);
     // The status is kept rather than asserted, so refusal tests can compare it to the code they
     // expect.
     m.status = m.info->open();
@@ -135,6 +138,37 @@
     }
 }
 
+// The mosaic has the levels of the image it is opened from; its placement does not depend on it.
+TEST(OG3CompositeImageInfo, LevelsAreThoseOfTheImageOpenedFrom)
+{
+    // The images differ in their level counts, so the mosaic's count tells which one it read.
+    const std::vector<uint8_t> levelCounts{2, 3};
+    const std::vector<RegionRect> rects{{0, 0, 99, 99}, {100, 0, 199, 99}};
+    const std::vector<uint8_t> bytes =
+        describedImages({Placed{0, 99, 99, 0, 1, 1}, Placed{100, 99, 199, 0, 1, 1}}, 100, 100, levelCounts);
+    for (int32_t imageIndex : {0, 1}) {
+        SCOPED_TRACE(imageIndex);
+        OpenedMosaic m = openMosaic(bytes, imageIndex);
+        ASSERT_EQ(m.status, 0);
+        EXPECT_EQ(m.info->imageIndex(), imageIndex);
+        EXPECT_EQ(m.info->levelCount(), levelCounts[size_t(imageIndex)]);
+        // The extent is the union of both tiles, whichever image was named.
+        EXPECT_EQ(m.info->width(), 200);
+        EXPECT_EQ(m.info->height(), 100);
+        EXPECT_EQ(m.info->xOrigin(), 0);
+        EXPECT_EQ(m.info->yOrigin(), 99);
+        EXPECT_EQ(m.info->xEnd(), 199);
+        EXPECT_EQ(m.info->yEnd(), 0);
+        ASSERT_EQ(m.info->tileCount(), rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(m.info->getTileRecord(int32_t(i))->rect(), rects[i]) << i;
+            // Each tile goes on answering with its own level count.
+            ASSERT_NE(m.info->tileImageInfo(int32_t(i)), nullptr);
+            EXPECT_EQ(m.info->tileImageInfo(int32_t(i))->levelCount(), levelCounts[i]) << i;
+        }
+    }
+}
+
 // Regions map onto a tile's own pixels at the level, the tile's origin taken upwards.
 TEST(OG3CompositeImageInfo, RegionsMapOntoTheTilesPixels)
 {
@@ -235,7 +269,11 @@
         mixed.data(3, 0, 0, geoRecordPayload(OG3GeoPlacement{0, 47, 63, 0, 1, 1}));
         mixed.imageInfo(1, other);
         mixed.data(3, 0, 1, geoRecordPayload(OG3GeoPlacement{64, 47, 127, 0, 1, 1}));
-        EXPECT_EQ(openMosaic(mixed.bytes()).status, 2010) << bands << " bands, " << bits << " bits";
+        // Refused whichever of the two images the mosaic takes its samples from.
+        for (int32_t imageIndex : {0, 1}) {
+            EXPECT_EQ(openMosaic(mixed.bytes(), imageIndex).status, 2010)
+                << bands << " bands, " << bits << " bits, opened from image " << imageIndex;
+        }
     }
 
     // Opened once only.
